The PNG checks in this test repeat low-level details by hand. The conversion of a string's byte to an unsigned value is written out for the big-endian numbers and again for each palette component. The pointer cast for zlib appears twice, and the row size of 641 bytes is a bare number in every offset into the image data. Please state each of these facts once, so that a reader sees what is being checked and a later change cannot miss a copy. Every check must stay as strict as it is. Only the expression text in failure messages may differ.

This test reads a PNG independently and compares it with a frame, so its value depends on a reader being able to trust the reading code. At present the checks are mixed with byte handling. `BigEndian` casts each character to `unsigned char` before it joins the value, and the palette loop writes the same cast three more times. `crc32` and `uncompress` each receive a `reinterpret_cast<const Bytef*>` of a string's data. The number 641 stands in the buffer size, the size check, the filter check and the pixel comparison.

None of this is wrong today, but each repetition carries a rule that is explained in one place at most. The cast matters because `char` may be signed. Byte 0x80 would then become -128, and OR-ing that into a 32-bit value would set all the upper bits. The comment above `BigEndian` explains this, while the palette loop needs the same protection for bright components and says nothing about it. A small function, `ByteAt`, can hold both the cast and its explanation.

I want `ByteAt` to use `at()`, because `BigEndian` already relies on it to throw when fewer than four bytes are left. The palette loop uses `operator[]` instead, which is safe because the palette size is asserted to be 48 beforehand and the highest index is 3 * 15 + 2 = 47. Moving the loop to `at()` therefore changes no result there. The return type is `std::uint8_t`, the same type as the members of `Rgb`, so the palette comparisons still compare like with like.

I avoid the shorter name `Byte`, because zlib's headers already declare a type of that name at global scope. A function in the unnamed namespace would hide it in some contexts and be ambiguous in others. For the zlib pointer I add `ZlibData`, which returns the string's data as `const Bytef*`. The lengths stay at the two calls, since `crc32` takes a `uInt` and `uncompress` takes a `uLong`, and a shared helper for both would only obscure that difference.

For the layout I introduce `kWidth` and `kRowBytes`, where the second is one filter byte plus `kWidth`. The frame header does offer `kScreenWidth`, which is also 640, and using it would be tempting. I prefer the literal here, because the test should state for itself the width that the picture format promises. If the expected width came from the program's own constant, a mistaken change to that constant could pass through both sides of the header comparison.

`kWidth` is an `int` because it bounds the loop over `x`, which is also an `int`. `BigEndian` returns an unsigned value, so the width comparison in the header needs a cast to `std::uint32_t`. The height comparison on the next line already does exactly that, and the two lines then read alike. Without the cast, the comparison inside `EXPECT_EQ` would mix signed and unsigned operands and could cause a compiler warning.

In the image data, I compute the expected size once and use it for both the buffer and the size check. For a height of 480, the present code allocates 480 * 641 + 1 = 307681 bytes and requires 307680 after inflating. The new code arrives at the same two numbers from `expectedSize`. The spare byte has to remain, because it lets a stream that is one byte too long inflate successfully and then fail the size check with a clear number.

The pixel loop gets a pointer to the start of the current row. Take the pixel at x = 5 in row 2: today its index is 2 * 641 + 1 + 5 = 1288. With the row pointer, the row starts at offset 1282 and the pixel is `row[6]`, which is the same byte. The filter check becomes `row[0]`. Both accesses come after the assertion on the inflated size, so they remain inside the buffer for every row below `height`.

I considered splitting the function into separate header, palette and pixel checks. The `ASSERT_EQ` calls argue against that: each one leaves the function that contains it, so moving them into helpers would let later checks run after an early failure, unless the caller tested for fatal failures as well. Keeping the checks where they are preserves which of them run after which failure. An inflating helper that returns the data has a similar difficulty, as the `ASSERT` macros require a function that returns `void`.

No new test case is needed, because the existing pictures already pass through each of the affected paths. What has to hold is that the same values are compared in the same order. The visible difference is confined to failing runs, where GoogleTest prints the source expressions and would therefore show names such as `kWidth` or `row[0]`. The values and the row number in the filter message stay the same. The byte example in the comment on `BigEndian`, 00 00 02 80 giving 640, also still holds, and the explanation of the cast moves to `ByteAt`, where the cast now lives.

@@ -15,12 +15,27 @@
 
 namespace {
 
-// A four-byte number, most significant byte first: 00 00 02 80 gives 2 * 256 + 128 = 640. The cast
-// keeps bytes from 0x80 up from turning negative, and at() throws if fewer than four bytes are
-// left.
+// The pictures are 640 pixels wide. A row of the image data is one filter byte and an index for
+// each pixel, 641 bytes in all.
+constexpr int kWidth = 640;
+constexpr std::size_t kRowBytes = 1 + kWidth;
+
+// The byte at a position as a number from 0 to 255. The cast keeps bytes from 0x80 up from turning
+// negative, and at() throws past the end.
+std::uint8_t ByteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint8_t>(bytes.at(at));
+}
+
+// The string's bytes in the type that zlib reads.
+const Bytef* ZlibData(const std::string& bytes) {
+    return reinterpret_cast<const Bytef*>(bytes.data());
+}
+
+// A four-byte number, most significant byte first: 00 00 02 80 gives 2 * 256 + 128 = 640. ByteAt()
+// throws if fewer than four bytes are left.
 std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | ByteAt(bytes, at + i);
     return value;
 }
 
@@ -41,7 +56,7 @@
     while (at + 12 <= png.size()) {
         const std::uint32_t length = BigEndian(png, at);
         const std::string typed = png.substr(at + 4, 4 + length);
-        const auto crc = crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
+        const auto crc = crc32(0, ZlibData(typed), static_cast<uInt>(typed.size()));
         if (crc != BigEndian(png, at + 8 + length)) read.crcsMatch = false;
         const std::string type = typed.substr(0, 4);
         read.chunks[type] += typed.substr(4);
@@ -62,7 +77,7 @@
     // ASSERT leaves this function on failure, which keeps the fixed offsets below inside the
     // header.
     ASSERT_EQ(header.size(), 13u);
-    EXPECT_EQ(BigEndian(header, 0), 640u);
+    EXPECT_EQ(BigEndian(header, 0), static_cast<std::uint32_t>(kWidth));
     EXPECT_EQ(BigEndian(header, 4), static_cast<std::uint32_t>(height));
     // The length 5 is spelled out because the string holds zero bytes, at which a plain literal
     // would end.
@@ -71,25 +86,27 @@
     const std::string& palette = png.chunks.at("PLTE");
     ASSERT_EQ(palette.size(), 48u);
     for (std::size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(static_cast<unsigned char>(palette[3 * i]), host::screen::kVgaPalette[i].r);
-        EXPECT_EQ(static_cast<unsigned char>(palette[3 * i + 1]), host::screen::kVgaPalette[i].g);
-        EXPECT_EQ(static_cast<unsigned char>(palette[3 * i + 2]), host::screen::kVgaPalette[i].b);
+        const host::screen::Rgb& colour = host::screen::kVgaPalette[i];
+        EXPECT_EQ(ByteAt(palette, 3 * i), colour.r);
+        EXPECT_EQ(ByteAt(palette, 3 * i + 1), colour.g);
+        EXPECT_EQ(ByteAt(palette, 3 * i + 2), colour.b);
     }
 
     const std::string& packed = png.chunks.at("IDAT");
-    // A row is one filter byte and 640 indices, 641 in all. The spare byte lets a stream that is
-    // one byte too long still inflate, so that the size check reports it.
-    std::vector<Bytef> raw(static_cast<std::size_t>(height) * 641 + 1);
+    const std::size_t expectedSize = static_cast<std::size_t>(height) * kRowBytes;
+    // The spare byte lets a stream that is one byte too long still inflate, so that the size check
+    // reports it.
+    std::vector<Bytef> raw(expectedSize + 1);
     uLongf rawSize = static_cast<uLongf>(raw.size());
-    ASSERT_EQ(uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(packed.data()),
-                         static_cast<uLong>(packed.size())),
-              Z_OK);
-    ASSERT_EQ(rawSize, static_cast<uLongf>(height) * 641);
+    ASSERT_EQ(uncompress(raw.data(), &rawSize, ZlibData(packed), static_cast<uLong>(packed.size())), Z_OK);
+    ASSERT_EQ(rawSize, expectedSize);
     // Wrong pixels are counted, so a bad picture gives one failure instead of up to 307200.
     long wrong = 0;
     for (int y = 0; y < height; ++y) {
-        EXPECT_EQ(raw[static_cast<std::size_t>(y) * 641], 0) << "filter of row " << y;
-        for (int x = 0; x < 640; ++x) wrong += raw[static_cast<std::size_t>(y) * 641 + 1 + x] != frame.ReadPixel(x, y);
+        const Bytef* row = raw.data() + static_cast<std::size_t>(y) * kRowBytes;
+        EXPECT_EQ(row[0], 0) << "filter of row " << y;
+        // The indices follow the filter byte.
+        for (int x = 0; x < kWidth; ++x) wrong += row[1 + x] != frame.ReadPixel(x, y);
     }
     EXPECT_EQ(wrong, 0);
 }
